The dialog that suggests articles for a count lets the user choose only a range, and every stock row in that range goes into the list whatever its quantity. A branch that wants to recount just the articles with negative stock, or leave out those at zero, has to remove the other rows from the count by hand. Let the user also choose by stock at the branch: any, above zero, zero or below zero. The choice should work with the whole range as well as with a partial one, and the dialog should start with any stock, which gives today's list.

The dialog's grid holds the start and end of the range and nothing that concerns quantity. When the list is built, the loop in Articulos goes from q.First() to q.Eof() and makes a key from the code and the two attributes of each row, with no test before it. The quantity is already there, because the text in columnas asks for ae.existencia along with the attributes and the price. So the data needed for a choice by stock reaches the loop today and goes unused in it.

This matters because of what the result is for. The keys go to the count editing screen, and the suggested rows enter the count with quantity 0. A user who wants to check only the negative stocks of a range therefore gets every other row too, and has to sort them out afterwards. Negative stock is a typical reason to recount, and rows at zero are a typical thing to leave out, so both deserve a direct choice.

I offer four options: any stock, above zero, zero and below zero. The last three do not overlap and together cover every row, so a user can do a range in parts without missing or repeating a row between the parts. A single tick for "only with stock" would be smaller, but it would leave open whether negative rows count as stock, and it could not isolate them, which is the more useful case.

The obvious alternative is to put the condition in the SQL. SentenciaSugiereConteo is called from outside with a fixed list of parameters, including by a test that runs its text, so a new parameter would have to be declared in the header. Appending a condition to the finished text is not an option either, since the text probably ends with its ordering and is a union for suppliers. Testing existencia in the loop needs one place for every kind of range and leaves the statement unchanged. The cost is that rows are read and then dropped, but the same rows are read today.

That makes the existencia column something the list depends on, although no condition in the statement mentions it. Someone tidying the statement could remove it as unused, and then the field would read as null, which would probably count as zero for every row. I want a comment beside columnas saying who reads it.

The new combo goes in row 2 of the grid, under the end of the range. Its label and the combo are not among the members of the class, and I do not want to touch the class declaration for this, so they are local to the constructor. The combo gets an object name, as the other combos have, and Articulos finds it with findChild. The constructor always creates it, so the lookup cannot come back empty. It stays out of the range's enabling logic, because the choice is just as useful with the whole range. It also does not get the event filter, since F2 searches for a range code and means nothing here.

The comparison needs some care. AsFloat gives a double, and if quantities with fractions have been added and subtracted in floating point, a stock that should be zero can arrive as something like 0.00000000000001. A plain comparison with 0 would put that row under "above zero". I treat a value as zero when qFuzzyIsNull says so, and the other two options exclude such values. Real quantities, even small fractions such as 0.001, are far above that tolerance.

Take an article with three attribute rows whose stocks are 3, 0 and -2. The present loop makes three keys. With "Cualquiera" the new loop also makes three, in the same order. "Mayor que cero" gives only the row with 3, "En cero" only the row with 0 and "Negativa" only the row with -2. The choice applies to each row and not to the article as a whole, which suits a count made by attribute. If the choice were ever without a selected item, the index -1 would match no restricting option and every row would pass.

There is one more way to get an empty list now: the range has rows but none passes the choice. The comment on Articulos speaks only of a failed query and an empty range, so it has to include this case. The error text stays empty, as for an empty range, because nothing has failed. The caller probably shows its usual message about no articles in that situation; whether its wording should mention stock is worth checking separately.

A test should fill one branch with a positive, a zero and a negative row, set the combo by its object name and check the keys for each of the four options, with "Todos" ticked and with a partial range. It should also confirm that a dialog whose new combo is left alone returns every row, and that a choice with no matching rows returns an empty list with an empty error. A row with a tiny remainder such as 0.00000000000001 belongs under zero, provided the column's type can hold it.

@@ -20,6 +20,35 @@
 // The combos show a code followed by its name, so the code is the text up to the first blank: "12
 // Tornillo" gives "12". An empty combo gives an empty code.
 QString Codigo(const QComboBox& c) { return c.currentText().trimmed().section(QLatin1Char(' '), 0, 0); }
+
+// The choices of the stock combo, in the order of its items. The last three share no row, and
+// together they cover every row.
+enum class FiltroExistencia { Cualquiera, MayorQueCero, EnCero, Negativa };
+
+// The texts of FiltroExistencia, one per value and in the same order.
+QStringList OpcionesExistencia()
+{
+    return {QStringLiteral("Cualquiera"), QStringLiteral("Mayor que cero"), QStringLiteral("En cero"),
+            QStringLiteral("Negativa")};
+}
+
+// Whether a row with that stock belongs to the choice. An index outside the list restricts nothing.
+bool CumpleExistencia(FiltroExistencia filtro, double existencia)
+{
+    // Sums of fractions can leave a tiny remainder where the stock is really zero.
+    const bool cero = qFuzzyIsNull(existencia);
+    switch (filtro) {
+    case FiltroExistencia::MayorQueCero:
+        return !cero && existencia > 0;
+    case FiltroExistencia::EnCero:
+        return cero;
+    case FiltroExistencia::Negativa:
+        return !cero && existencia < 0;
+    case FiltroExistencia::Cualquiera:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 // Builds the text only; Articulos runs it. The range is inclusive at both ends, and the limits are
@@ -29,6 +58,8 @@
 {
     const QString s = data::Quote(sucursal.trimmed());
     const QString a = data::Quote(desde), z = data::Quote(hasta);
+    // No condition here uses existencia: Articulos reads it from the result to apply the dialog's
+    // choice by stock, so the column has to stay.
     const QString columnas = "ae.cod_atributo1, ae.cod_atributo2, ae.precio_venta, ae.existencia ";
     // The outer parentheses are needed because this is appended after the range with "and", and a
     // bare "or" would let rows outside the range in. Inside, "and" binds tighter than "or": a row
@@ -109,6 +140,17 @@
     rango->addWidget(cmbClasificacionIni, 0, 2);
     rango->addWidget(lblFinal, 1, 1);
     rango->addWidget(cmbClasificacionFin, 1, 2);
+    // The choice by stock narrows the whole range as well as a partial one, so "Todos" does not
+    // disable it. Articulos finds the combo by its name.
+    auto* lblExistencia = new QLabel(QStringLiteral("Existencia:"));
+    lblExistencia->setObjectName("lblExistencia");
+    auto* cmbExistencia = new QComboBox;
+    cmbExistencia->setObjectName("cmbExistencia");
+    cmbExistencia->addItems(OpcionesExistencia());
+    cmbExistencia->setCurrentIndex(static_cast<int>(FiltroExistencia::Cualquiera));
+    cmbExistencia->setToolTip(QString::fromUtf8("Existencia en la sucursal de los artículos que se sugieren"));
+    rango->addWidget(lblExistencia, 2, 1);
+    rango->addWidget(cmbExistencia, 2, 2);
     rango->setColumnStretch(2, 1);
     l->addLayout(rango);
     auto* botones = new QHBoxLayout;
@@ -162,8 +204,8 @@
         w->setEnabled(rango);
 }
 
-// A failed query and an empty range both return an empty list; the caller tells them apart by the
-// error text, which is cleared on entry.
+// A failed query, an empty range and a range without rows of the chosen stock all return an empty
+// list; the caller tells the failure apart by the error text, which is cleared on entry.
 QStringList TfrmSugiereConteo::Articulos(const QString& sucursal, QString& error) const
 {
     error.clear();
@@ -177,7 +219,12 @@
                                                       Codigo(*cmbClasificacionIni), Codigo(*cmbClasificacionFin)),
                                error))
         return llaves;
+    const auto filtro =
+        static_cast<FiltroExistencia>(findChild<QComboBox*>(QStringLiteral("cmbExistencia"))->currentIndex());
     for (q.First(); !q.Eof(); q.Next()) {
+        // Each attribute row has its own stock, so an article can be suggested in part.
+        if (!CumpleExistencia(filtro, q.FieldByName("existencia").AsFloat()))
+            continue;
         QString llave;
         DMComun->UneLlaveArticulo(q.FieldByName("cod_articulo").AsString(), q.FieldByName("cod_atributo1").AsString(),
                                   q.FieldByName("cod_atributo2").AsString(), llave);
